When an SQLite call fails, the SqliteError carries only SQLite's own message, such as "column index out of range". Nothing says which database or SQL was involved, so a failure in the index code is hard to trace. The text should go on to say what was being done: the path being opened, the SQL being executed, prepared or run, or the parameter being bound and its SQL. Long SQL may be shortened, and bound values must stay out. If the connection holds no error, the text should describe the returned code instead of saying "not an error". Error codes must not change.

The wrapper already turns failed calls into exceptions, but what() holds only what SQLite itself says. In exec, in the Statement constructor, in the bind functions and in step, a failure goes to Connection::fail, which receives nothing except the integer code. The SQL text, the parameter number and the operation are known at each of those places and are dropped there. The constructor of Connection builds its own exception and likewise leaves out path, although path is its argument.

This matters because SQLite's messages are often generic. The index code opens several databases and prepares many statements, among them inserts into a shards table, an ATTACH and queries for blobs. If one of them fails with a constraint error or a full disk, the message alone rarely identifies it. A reader of the message then has to guess the call site or reproduce the failure under a debugger.

A concrete case is a wrong parameter number. For a statement prepared from "INSERT INTO shards VALUES(0, ?, ?)", calling bind(3, id) makes sqlite3_bind_int64 return SQLITE_RANGE, which is 25. Today the exception has code 25 and the text "column index out of range". What I want is code 25 and "column index out of range while binding parameter 3 of INSERT INTO shards VALUES(0, ?, ?)". The second text points straight at the mistake.

A second case is exec("BEGIN") inside an open transaction. SQLite answers with code 1 and "cannot start a transaction within a transaction", and that is the whole text at present. With the context it becomes "cannot start a transaction within a transaction while executing BEGIN". I put SQLite's message first in all these texts, so anything that looks at the start of the message still finds the same words there.

Connection::fail takes only an int and is declared in the header, so I leave its signature as it is. The context goes through a file-local function, failWhile, which takes the connection, the returned code and a description of the action. Connection::fail itself calls it with an empty description, so the choice between the connection's extended code and the returned code is made in one place. Catching the exception from fail() and throwing a longer one would also work, but it would be a roundabout way to add a string that the caller already has.

There is a smaller flaw in Connection::fail that belongs to the same purpose. It falls back to the returned code when sqlite3_extended_errcode gives 0, but it still takes the text from sqlite3_errmsg, which then says "not an error". An empty SQL string shows this: sqlite3_prepare_v3 succeeds and leaves a null statement, and stepping that returns SQLITE_MISUSE without recording anything on the connection. The result is code 21 with the text "not an error". In that situation I take the text from sqlite3_errstr for the same code, so that code and text agree.

For the SQL of a prepared statement I use sqlite3_sql, which returns the text with its question marks. The alternative, sqlite3_expanded_sql, would put the bound values in. I decide against it, because those values can be large and can hold content from the indexed files, which does not belong in an error message. The parameter number is enough to find the faulty bind.

SQL written over several lines in the source would make an awkward message, so the excerpt helper collapses whitespace with QString::simplified and stops after 200 characters, adding "..." when it has cut something. A 260-character statement therefore appears as its first 200 characters and three dots, while one of exactly 200 characters appears whole. The start of a statement names the verb and usually the table, so it is normally enough to identify the statement. A null or blank text becomes "an empty statement", which keeps the sentence readable in the case from the previous example.

The failed prepare needs separate thought, because m_stmt is still null there and sqlite3_sql has nothing to return. The constructor has the sql argument at hand, so it passes that instead. For exec I also use the argument. If a caller passes several statements in one string, the message shows the beginning of that string and not the particular statement that failed. Running them one at a time would be more precise, but it would replace sqlite3_exec with a loop of our own, and I do not think the gain justifies that.

The four bind functions that call SQLite repeat the same test and the same call to m_db.fail. Giving each of them a description would repeat the parameter number and the SQL lookup four times as well. I prefer one helper, checkBind, which receives the result of the bind call and does nothing when it is SQLITE_OK. The description is built only after a failure, so a successful bind pays for one integer comparison and no string work.

Order matters wherever SQLite owns the message. On a failed open the handle owns the text, so the full string, including the path, has to be built before sqlite3_close, as the existing comment already demands. In step, sqlite3_reset comes first and leaves the error on the connection, and sqlite3_sql still works on the reset statement because the statement is not finalised. Reading the SQL does not disturb the recorded error, so the description can be prepared before sqlite3_errmsg is read.

For opening, a path such as "/missing/index.db" gives "unable to open database file" today, and will give "unable to open database file while opening /missing/index.db". The path can also be a URI, and I show it as it was passed, since that is the form the caller knows. If SQLite could not even allocate a handle, the message comes from sqlite3_errstr as before, with the same addition.

The codes must stay exactly as they are. SqliteError::damaged() reduces the code to its primary part to decide whether a file is worth replacing, and a changed code could make the program discard a good index or keep a broken one. failWhile therefore keeps the existing rule: the extended code if there is one, otherwise the returned code. Only the texts differ, and code that compares what() with a complete SQLite message would notice, so it is worth checking that nothing does so.

Tests should pin down both the code and the text. I would open a path in a missing directory, prepare a misspelt statement, bind one parameter too many, and step an insert that violates a constraint after binding a recognisable value. Each text should begin with SQLite's message and contain the path or the SQL, and the last one should not contain the bound value. One test with SQL longer than 200 characters and one that steps an empty statement cover the excerpt and the fallback text, and the latter should still report code 21.

@@ -1,7 +1,8 @@
 /*
- * Turns failed SQLite opens, prepares, binds and steps into SqliteError exceptions. A Connection
- * must outlive its Statements, which keep a reference to it for reporting errors. A Statement is
- * bound, stepped row by row and read by column, then reset before new values are bound.
+ * Turns failed SQLite opens, prepares, binds and steps into SqliteError exceptions, whose text is
+ * SQLite's message followed by what was being done and to which path or SQL. A Connection must
+ * outlive its Statements, which keep a reference to it for reporting errors. A Statement is bound,
+ * stepped row by row and read by column, then reset before new values are bound.
  */
 #include "search/sqlite_handle.h"
 
@@ -16,6 +17,43 @@
     return sqlite3_initialize() == SQLITE_OK;
 }
 
+// The start of some SQL on one line, for an error text. Parameters show as they are written in the
+// SQL; the values bound to them are not part of it.
+std::string excerpt(const char *sql)
+{
+    constexpr int MaxLength = 200;
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.isEmpty())
+        return "an empty statement";
+    if (line.size() <= MaxLength)
+        return line.toStdString();
+    return line.left(MaxLength).toStdString() + "...";
+}
+
+// SQLite's message and what was being done, such as "disk I/O error while executing BEGIN".
+std::string describe(const char *message, const std::string &doing)
+{
+    return doing.empty() ? std::string(message) : message + (" while " + doing);
+}
+
+// Throws the error that db holds. Some misuse is only returned and not recorded on the connection,
+// whose message would then be "not an error"; the returned code supplies the text instead.
+[[noreturn]] void failWhile(const Connection &db, int code, const std::string &doing)
+{
+    const int held = sqlite3_extended_errcode(db.get());
+    if (held == SQLITE_OK)
+        throw SqliteError(code, describe(sqlite3_errstr(code), doing));
+    throw SqliteError(held, describe(sqlite3_errmsg(db.get()), doing));
+}
+
+// Takes the result of binding parameter i of stmt; the description is built only on failure.
+void checkBind(const Connection &db, sqlite3_stmt *stmt, int i, int code)
+{
+    if (code != SQLITE_OK)
+        failWhile(db, code,
+                  "binding parameter " + std::to_string(i) + " of " + excerpt(sqlite3_sql(stmt)));
+}
+
 } // namespace
 
 Connection::Connection(const QString &path, int flags)
@@ -28,7 +66,8 @@
     if (code != SQLITE_OK) {
         // A failed open can still leave a handle, and that handle owns the message, so text and
         // code are copied before it is closed.
-        const std::string what = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        const std::string what = describe(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code),
+                                          "opening " + path.toStdString());
         const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -48,13 +87,12 @@
 {
     const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        fail(code);
+        failWhile(*this, code, "executing " + excerpt(sql));
 }
 
 void Connection::fail(int code) const
 {
-    throw SqliteError(sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : code,
-                      sqlite3_errmsg(m_db));
+    failWhile(*this, code, std::string());
 }
 
 Statement::Statement(const Connection &db, const char *sql) : m_db(db)
@@ -62,13 +100,12 @@
     const int code =
         sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (code != SQLITE_OK)
-        db.fail(code);
+        failWhile(db, code, "preparing " + excerpt(sql)); // m_stmt is null here
 }
 
 Statement &Statement::bind(int i, qint64 value)
 {
-    if (const int code = sqlite3_bind_int64(m_stmt, i, value); code != SQLITE_OK)
-        m_db.fail(code);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_int64(m_stmt, i, value));
     return *this;
 }
 
@@ -81,28 +118,22 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the QString overload passes a
     // temporary that dies right after it.
-    if (const int code =
-            sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        code != SQLITE_OK)
-        m_db.fail(code);
+    checkBind(m_db, m_stmt, i,
+              sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindBlob(int i, const QByteArray &bytes)
 {
-    if (const int code =
-            sqlite3_bind_blob(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        code != SQLITE_OK)
-        m_db.fail(code);
+    checkBind(m_db, m_stmt, i,
+              sqlite3_bind_blob(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindPointer(int i, const void *pointer, const char *type)
 {
-    if (const int code =
-            sqlite3_bind_pointer(m_stmt, i, const_cast<void *>(pointer), type, nullptr);
-        code != SQLITE_OK)
-        m_db.fail(code);
+    checkBind(m_db, m_stmt, i,
+              sqlite3_bind_pointer(m_stmt, i, const_cast<void *>(pointer), type, nullptr));
     return *this;
 }
 
@@ -114,9 +145,9 @@
     if (code == SQLITE_DONE)
         return false;
     // The reset makes the statement usable again and leaves the failed step's error on the
-    // connection, where fail() reads it.
+    // connection, where failWhile() reads it. The SQL stays readable until the finalize.
     sqlite3_reset(m_stmt);
-    m_db.fail(code);
+    failWhile(m_db, code, "running " + excerpt(sqlite3_sql(m_stmt)));
 }
 
 void Statement::reset()
